When several marks are selected in the preview and the user drags one of them, the others follow as a group, but the undo step started by the press holds only the marks under the pointer. Undoing the drag therefore puts those marks back and leaves the rest of the group where it was dropped, which breaks the layout, and there is no second undo step to repair it. A press that starts a group drag should make the undo step cover the other selected marks in the shown lists too. Selection, Ctrl-click and the rubber band should behave as they do today.

OnViewLButton walks the shown entries, and for each node whose tracker is under the click it calls RecordUndo and then pushes the entry onto hits. That is the only recording the press does. If one of the hits was already selected, hitWasMarked becomes true and the function goes straight to tracked->Track, with the remaining selection intact. The comment at that branch says why the selection is kept: the other selected marks follow the drag as a group.

So the press starts a drag that can change more nodes than it recorded. The undo step is a list of parameter strings, and undoing a modification restores only the strings in that list. A follower that was not under the pointer has no record there, so nothing can bring it back. The followers are probably moved through TrackGroup, which the tree calls on every marked entry when the view passes on a tracker's feedback. I still have to check that no TrackGroup implementation records its own node. If one does, the extra record is harmless, because CUndo applies the newest record first and the oldest string, taken before the drag, is the one that remains.

Take two marks A and B, both selected, at different places, and a press on A. Today hits is {A}, the step holds one record, and after the drag an undo restores A while B keeps its new position. With the change, the scan also puts B into otherMarks, the hitWasMarked branch records it before Track runs, and the step holds two records. Undo then restores the strings of both marks.

Now take the same pair with only B selected and a press on A. A is recorded and newly selected, hitWasMarked stays false, and B loses its mark before A is tracked. B does not follow, so it needs no record. The step holds one record today and still holds one afterwards. This is why the additional recording belongs in the hitWasMarked branch and not in the scan: recording every selected entry in the scan would also fill the step on Ctrl-clicks and on clicks that only deselect.

The scan is still the right place to find out which entries are selected but not hit, because it already tests each entry. The deselecting loop needs exactly the same set and currently rebuilds it with IsItemSelected and std::find over hits. Between the scan and that loop, only hits are marked and the caret is moved, and MoveCaret is declared to leave the selected marks as they are. So otherMarks can serve both branches, and the set that is deselected is the same as before, with one Invalidate for each entry as now.

Both recordings use the same arguments: the node, its parent and a null TreeItem. I put them into a small helper, RecordNodes, in the anonymous namespace, which needs only public operations of the tree and the document and therefore no header change. Moving the hits' recording out of the scan is safe because HitTest is const and nothing is selected or tracked until after the call.

A selected entry may hold no job node, for example a variable when the shown list is the top level. The helper skips it because GetSeqNode gives null, while the deselecting loop still clears its mark as it does today. A selected job node without a tracker does get a record. I accept that, since it receives the group feedback like any other marked node, and restoring a string that did not change does no damage. If the press is released without a drag, the additional records likewise restore strings that are already in place.

A test should select two separate marks, press on one, and expect two undo records, then change both parameter strings and check that Undo brings both back. A second case should press on an unselected mark while another is selected and expect one record and only the pressed mark selected. A third should Ctrl-click a mark while another is selected and expect one record, with both selected.

@@ -94,13 +94,23 @@
     return entries;
 }
 
+// Records each job node among `items`, with its parent, in the undo step under way. An entry
+// that holds no job node is passed over.
+void RecordNodes(CKavelDoc &doc, const CKavelTree &tree, const std::vector<TreeItem> &items)
+{
+    for (const TreeItem item : items) {
+        if (const CSeq *node = tree.GetSeqNode(item))
+            doc.RecordUndo(*node, tree.GetParentItem(item), TreeItem());
+    }
+}
+
 } // namespace
 
 // Returns true only when a node's Track ran. Every mark under the click gets an undo record. A
 // Ctrl-click adds the hits to the selection. A plain click selects the hits; if a hit was already
-// selected, the last hit is tracked and the selection is kept. Otherwise, other marks are
-// deselected and the last hit is tracked, or when nothing was hit a rubber band selects the marks
-// lying inside it.
+// selected, the last hit is tracked and the selection is kept; the other selected marks then get
+// an undo record too, because they follow the drag. Otherwise, other marks are deselected and the
+// last hit is tracked, or when nothing was hit a rubber band selects the marks lying inside it.
 bool CKavelTree::OnViewLButton(PreviewContext &view, bool ctrl, QPoint point)
 {
     CKavelDoc *doc = view.GetDocument();
@@ -115,16 +125,17 @@
 
     const std::vector<TreeItem> entries = PreviewEntries(*this);
     std::vector<TreeItem> hits;
+    std::vector<TreeItem> otherMarks; // selected before the click, but not under it
     for (const TreeItem item : entries) {
         CSeq *node = GetSeqNode(item);
         PreviewTracker *tracker = node ? node->GetTracker() : nullptr;
-        if (tracker && tracker->HitTest(click) >= 0) {
-            // Each hit node's state is recorded with its parent before selection or tracking can
-            // change it.
-            doc->RecordUndo(*node, GetParentItem(item), TreeItem());
+        if (tracker && tracker->HitTest(click) >= 0)
             hits.push_back(item);
-        }
-    }
+        else if (IsItemSelected(item))
+            otherMarks.push_back(item);
+    }
+    // Each hit node's state is recorded before selection or tracking can change it.
+    RecordNodes(*doc, *this, hits);
     if (!hits.empty())
         doc->SetModifiedFlag(true);
 
@@ -147,17 +158,17 @@
     }
     CSeq *tracked = hits.empty() ? nullptr : GetSeqNode(hits.back());
     // hitWasMarked implies a non-empty hits list, so tracked is set. The other selected marks stay
-    // selected so they follow the drag as a group.
+    // selected so they follow the drag as a group, and are recorded before it starts so that one
+    // undo takes the whole group back.
     if (hitWasMarked) {
+        RecordNodes(*doc, *this, otherMarks);
         tracked->Track(view, click);
         return true;
     }
     // Every entry that was not hit loses its mark, so a plain click leaves only the hits selected.
-    for (const TreeItem item : entries) {
-        if (IsItemSelected(item) && std::find(hits.begin(), hits.end(), item) == hits.end()) {
-            SetItemSelected(item, false);
-            view.Invalidate();
-        }
+    for (const TreeItem item : otherMarks) {
+        SetItemSelected(item, false);
+        view.Invalidate();
     }
     // With nothing hit, the selection is already empty here, so the band's result is exactly the
     // marks wholly inside it.
